Some checks in the binary property-list walk tests prove less than their comments claim. The shared-container depth case is far over the limit and only re-uses a walked container if references are followed in one particular order. The "every width" integer check omits one- and two-byte integers, and a failure does not say which integer broke. NUL strings in the value position are only single-byte ones, and the value limit is only tried far from 1000000. Tighten these cases so that a wrong walk cannot slip through. The checker's behaviour must stay as it is.

The weak spots here are in the tests, not in the checker. In several places the comment above a check promises something that the inputs do not establish. A regression in the walk could therefore pass the suite while the comments still say that the case is covered. I want to fix the inputs so that each of these comments becomes true, without changing any expected message or dropping any existing check.

The depth case is the most interesting one. Its comment says that depth through a container already walked elsewhere counts where it is used again. The root refers first to object 1, a chain of 200 arrays, and then to object 201, a chain of 100 arrays that ends by referring to object 1. The deepest path is therefore 1 + 100 + 200 = 301 arrays against a `kDepth` of 256. Whether the input tests re-use at all depends on the order in which the walk follows the root's references.

Suppose a faulty checker skips a container it has already visited. If it goes front to back, it sees a depth of 201 for the first chain and 101 for the second, so it accepts the document and the present check catches it. If it pops references from a stack, back to front, it enters the second chain first, continues into the first one and exceeds 256 before it revisits anything. It then reports "the property list is nested too deeply" for the right document but the wrong reason, and the fault goes unseen. Building the same shape with the root's references in both orders removes that dependence on the walk order.

The number 301 is also too far from the limit. A checker that undercounts the joined path by up to 44 levels still refuses it. With the first chain kept at 200, a second chain of 55 gives 1 + 55 + 200 = 256 arrays, which has to pass, and one of 56 gives 257, which has to be refused. The checker's header promises to refuse nesting deeper than `maxDepth` containers, so 256 is the last accepted depth. I keep the length of 100 as well, so the present input remains among the cases.

Because this shape is now needed with different lengths and both orders, I move its construction out of the test body into a small helper next to the constant `kDepth`. The alternative is to repeat the loops for each variant, but the object indices are easy to get wrong by one. In the helper the second chain starts at `first + 1`, which is object 201 when `first` is 200, so for lengths 200 and 100 in the original order it produces the same document as today.

The integer check says that integers that fit pass "in every width", but its list holds only the markers `\x12`, `\x13` and `\x14`, which are the four-, eight- and sixteen-byte forms. The one-byte form `\x10` and the two-byte form `\x11` are missing. I add both with all bits set, and I also add the two ends of the signed 64-bit range in the sixteen-byte form. The largest value has a zero upper half and `INT64_MAX` below it, and the smallest has an upper half of all ones with only the top bit set below it. Both fit in 64 bits, so the expected problem is the empty string.

That loop has a second defect. It gives no context when it fails, so the output shows an unexpected message but not which integer caused it. The loop just above it prints `c.what` for this purpose, so I follow the same pattern and give each integer a short name.

For strings used as values, both existing NUL cases use marker `\x53`, a three-character single-byte string. A checker could test those bytes correctly and still forget two-byte strings outside the key position. I add an array that holds a UTF-16 string of two units, the letter a followed by a NUL, encoded as `\x62\0a\0\0`. The header says that a string or key with a NUL is refused, so the expected text is the same as for its neighbours.

The value limit is tried with `doubling(5)` and `doubling(40)`. Five levels expand to 31 arrays and 32 strings, 63 values in all, while forty levels expand to more than 2^40. A limit set anywhere between those would satisfy both checks, although the message names 1000000. Twenty levels give 1048576 strings, which is over the limit even before arrays are counted, and eighteen levels give 524287 values with arrays included, which is under it. I leave out nineteen levels, because there the answer depends on whether arrays count as values, and that is not what this check is about.

All the new expectations follow from the header's contract and from the checks already in place, so the checker should need no change. If one of them did fail, that would point to a real fault in the walk, and I would not loosen the test to hide it. Each new loop prints its parameters, so a failure names the chain length, the reference order or the number of levels involved.

@@ -24,6 +24,21 @@
   std::vector<std::string> objects;
   for (size_t i = 0; i + 1 < levels; ++i) objects.push_back("\xA1" + ref(i + 1));
   objects.push_back("\xA0");
+  return document(objects);
+}
+
+// A root array holding two chains of arrays: one of `first` arrays ending in an empty one, and
+// one of `second` arrays whose last holds the start of the first chain. The deepest path is
+// 1 + second + first arrays. `secondLeads` puts the second chain first in the root.
+std::string joinedChains(size_t first, size_t second, bool secondLeads) {
+  const std::string toFirst = ref(1);
+  const std::string toSecond = ref(first + 1);
+  std::vector<std::string> objects = {
+      "\xA2" + (secondLeads ? toSecond + toFirst : toFirst + toSecond)};
+  for (size_t i = 1; i < first; ++i) objects.push_back("\xA1" + ref(i + 1));
+  objects.push_back("\xA0");
+  for (size_t i = 1; i < second; ++i) objects.push_back("\xA1" + ref(first + i + 1));
+  objects.push_back("\xA1" + toFirst);
   return document(objects);
 }
 
@@ -54,15 +69,16 @@
     EXPECT_EQ(wq::binaryPropertyListProblem(nestedArrays(levels), kDepth),
               "the property list is nested too deeply")
         << levels;
-  // Depth through a container already walked elsewhere counts where it is used again: the
-  // root holds a chain of 200 arrays and a chain of 100 that ends in the first chain.
-  std::vector<std::string> objects = {"\xA2" + ref(1) + ref(201)};
-  for (size_t i = 1; i < 200; ++i) objects.push_back("\xA1" + ref(i + 1));
-  objects.push_back("\xA0");
-  for (size_t i = 201; i < 300; ++i) objects.push_back("\xA1" + ref(i + 1));
-  objects.push_back("\xA1" + ref(1));
-  EXPECT_EQ(wq::binaryPropertyListProblem(document(objects), kDepth),
-            "the property list is nested too deeply");
+  // Depth through a container already walked elsewhere counts where it is used again, in
+  // whichever order the root's references are followed: 1 + 55 + 200 arrays just fit.
+  for (bool secondLeads : {false, true}) {
+    EXPECT_EQ(wq::binaryPropertyListProblem(joinedChains(200, 55, secondLeads), kDepth), "")
+        << secondLeads;
+    for (size_t second : {size_t{56}, size_t{100}})
+      EXPECT_EQ(wq::binaryPropertyListProblem(joinedChains(200, second, secondLeads), kDepth),
+                "the property list is nested too deeply")
+          << second << " " << secondLeads;
+  }
 }
 
 TEST(BinaryPlistCheck, HostileStructuresAreRefused) {
@@ -95,6 +111,8 @@
                  "\x53"
                  "a\0b"s}),
        "the property list holds a NUL byte"},
+      {"UTF-16 string with a NUL", document({"\xA1" + ref(1), "\x62\0a\0\0"s}),
+       "the property list holds a NUL byte"},
       {"lone string with a NUL",
        document({"\x53"
                  "a\0b"s}),
@@ -108,11 +126,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(wq::binaryPropertyListProblem(c.bytes, kDepth), c.problem) << c.what;
-  // Integers that fit pass, in every width.
-  for (const std::string& integer :
-       {"\x13" + bigEndian(UINT64_MAX, 8), "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(~0ULL, 8),
-        "\x14" + bigEndian(0, 8) + bigEndian(7, 8), "\x12" + bigEndian(UINT32_MAX, 4)})
-    EXPECT_EQ(wq::binaryPropertyListProblem(document({"\xA1" + ref(1), integer}), kDepth), "");
+  // Integers that fit pass, in every width and at both ends of the signed 64-bit range.
+  const struct {
+    const char* what;
+    std::string object;
+  } integers[] = {
+      {"1 byte", "\x10" + bigEndian(UINT8_MAX, 1)},
+      {"2 bytes", "\x11" + bigEndian(UINT16_MAX, 2)},
+      {"4 bytes", "\x12" + bigEndian(UINT32_MAX, 4)},
+      {"8 bytes", "\x13" + bigEndian(UINT64_MAX, 8)},
+      {"16 bytes, 7", "\x14" + bigEndian(0, 8) + bigEndian(7, 8)},
+      {"16 bytes, -1", "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(~0ULL, 8)},
+      {"16 bytes, largest", "\x14" + bigEndian(0, 8) + bigEndian(INT64_MAX, 8)},
+      {"16 bytes, smallest", "\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(uint64_t{1} << 63, 8)},
+  };
+  for (const auto& integer : integers)
+    EXPECT_EQ(wq::binaryPropertyListProblem(document({"\xA1" + ref(1), integer.object}), kDepth),
+              "")
+        << integer.what;
 }
 
 TEST(BinaryPlistCheck, SharedContainersCountedAtEveryReference) {
@@ -124,10 +155,14 @@
     objects.push_back("\x51x");
     return document(objects);
   };
-  EXPECT_EQ(wq::binaryPropertyListProblem(doubling(40), kDepth),
-            "the property list holds more than 1000000 values");
-  // A few levels of sharing are fine.
-  EXPECT_EQ(wq::binaryPropertyListProblem(doubling(5), kDepth), "");
+  // Twenty levels already expand to 1048576 strings.
+  for (size_t levels : {size_t{20}, size_t{40}})
+    EXPECT_EQ(wq::binaryPropertyListProblem(doubling(levels), kDepth),
+              "the property list holds more than 1000000 values")
+        << levels;
+  // Sharing below the limit is fine: eighteen levels expand to 524287 values, arrays included.
+  for (size_t levels : {size_t{5}, size_t{18}})
+    EXPECT_EQ(wq::binaryPropertyListProblem(doubling(levels), kDepth), "") << levels;
 }
 
 }  // namespace
